The check that reads a real drive database looks for it under /work/shared and nowhere else. On a machine that keeps the shared data in another directory the check is skipped, although the data is there. Let the environment variable SW_SHARED_DATA name the root of the shared data, with the same layout below it. When the variable is unset or empty, /work/shared still applies and a missing database still skips the check, with a message that mentions the variable. When a root is named but holds no database, the check should fail, so that a mistyped root is noticed.

The test ARealDriveDatabaseReadsEveryCelsiusRow builds its path from one literal, "/work/shared/real-machines/hddtemp/hddtemp.db", and calls GTEST_SKIP when nothing exists there. The skip itself is reasonable, because not every machine has the shared data. The weakness is that the literal combines two things: where the data is mounted, which differs between machines, and the layout below that mount, which belongs to the data. A developer with the data in another directory has to edit the source or recreate /work/shared to run the check.

I want the mount point to come from the environment and the layout to stay in the code. The variable is SW_SHARED_DATA and it names the root, not the database file. Naming the file would invite people to point the check at any drive database, and that would not work: the expected row counts are constants, such as kRealDatabaseFahrenheitRows with its value 1, and they describe one particular database. With a root, the variable says only where the shared data lives, and the constants still describe what is found below it.

Two small helpers carry this. namedSharedDataRoot reads the variable and returns an empty optional when it is unset or empty. realDatabasePath takes that root, or /work/shared if there is none, and appends the fixed relative part. An empty value has to count as unset, because scripts often clear a variable by assigning an empty string. Without that rule the result would be the relative path real-machines/hddtemp/hddtemp.db, which is resolved against whatever directory the test happens to run in.

The two helpers are separate because the check needs to know more than the final path. If nobody has named a root and the database is absent, the machine simply lacks the data, and skipping is right. If somebody has set the variable, they expect the check to run, and a skip would hide a typing mistake among other skipped tests. So when the path does not exist, the test first asserts that no root was named and only then skips. I considered skipping in both cases, which is simpler, but then a build that sets the variable could lose this coverage without any failure.

Some values make the difference clear. With SW_SHARED_DATA set to /srv/data, the present test ignores it and looks at /work/shared/real-machines/hddtemp/hddtemp.db. The new test looks at /srv/data/real-machines/hddtemp/hddtemp.db, reads the table if the file is there, and fails with that path and the variable's name if it is not. With the variable unset and no /work/shared, both versions skip, but the new message also says that SW_SHARED_DATA can name another root, so the option can be discovered from the test output.

A trailing slash needs no special handling. The path's operator/ adds a separator only where one is missing, so /srv/data/ gives the same result as /srv/data. A relative root is accepted as well and is resolved against the working directory, which is the usual meaning of a relative path and not worth forbidding.

The choice of path deserves its own test, because the real database check is skipped on machines without the data and would then prove nothing about the variable. A table of cases should pin down the unset variable, the empty one, a named root and a named root with a trailing slash, and for each the resulting path and whether a root counts as named. None of these cases touches the disk, so they run everywhere. ScopedEnvironment, from the header that also provides TemporaryDirectory, sets or unsets a variable and restores the earlier value when it goes out of scope. A developer's own setting therefore survives each case and is still in place for the real database check.

Beyond that, only the includes change: cstdlib for std::getenv and optional for the return type. The reader of the table is not involved, and the assertion that a table was read stays as it is. Other tests probably use the shared data with paths of their own; whether they should follow the same variable still has to be checked, and this check does not depend on the answer.

@@ -2,7 +2,9 @@
 // the plug-in ships and meets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   // file order.
   for (const auto& row : table) rows.push_back(row->productName() + ":" + std::to_string(row->vendorTemperatureAttributeIdentifier()));
   return rows;
+}
+
+/// Names the root of the shared data on machines that do not keep it in /work/shared.
+constexpr const char* kSharedDataVariable = "SW_SHARED_DATA";
+
+/// The root the environment names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> namedSharedDataRoot() {
+  const char* root = std::getenv(kSharedDataVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return std::filesystem::path(root);
+}
+
+/// Where the real drive database lies below the shared data root.
+std::filesystem::path realDatabasePath() {
+  return namedSharedDataRoot().value_or("/work/shared") / "real-machines/hddtemp/hddtemp.db";
 }
 
 TEST(KnownDiskTable, FieldRulesOfTheLineFormat) {
@@ -111,6 +128,26 @@
   EXPECT_FALSE(TKSKnownSMARTHardDisk::smartDiskTableWithPath(std::nullopt));
 }
 
+TEST(KnownDiskTable, TheRealDatabaseIsSoughtBelowTheNamedSharedDataRoot) {
+  struct Case {
+    const char* what;
+    const char* value;
+    bool named;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, false, "/work/shared/real-machines/hddtemp/hddtemp.db"},
+      {"empty counts as unset", "", false, "/work/shared/real-machines/hddtemp/hddtemp.db"},
+      {"a named root", "/srv/data", true, "/srv/data/real-machines/hddtemp/hddtemp.db"},
+      {"a trailing slash is not doubled", "/srv/data/", true, "/srv/data/real-machines/hddtemp/hddtemp.db"},
+  };
+  for (const auto& c : cases) {
+    const os::testing::ScopedEnvironment variable(kSharedDataVariable, c.value);
+    EXPECT_EQ(namedSharedDataRoot().has_value(), c.named) << c.what;
+    EXPECT_EQ(realDatabasePath().string(), c.path) << c.what;
+  }
+}
+
 // Every row of the table we ship must be read; a row the reader drops would silently cost a
 // legacy disk its sensor.
 TEST(KnownDiskTable, EveryRowOfTheShippedTableIsRead) {
@@ -140,9 +177,13 @@
 constexpr std::size_t kRealDatabaseFahrenheitRows = 1;
 
 TEST(KnownDiskTable, ARealDriveDatabaseReadsEveryCelsiusRow) {
-  const std::filesystem::path path = "/work/shared/real-machines/hddtemp/hddtemp.db";
-  // Skipped instead of failing when the shared data is not mounted on this machine.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared data at " << path;
+  const std::filesystem::path path = realDatabasePath();
+  if (!std::filesystem::exists(path)) {
+    // Skipped when the shared data is not mounted on this machine, but a root named on purpose
+    // must hold the database.
+    ASSERT_FALSE(namedSharedDataRoot().has_value()) << kSharedDataVariable << " is set, but there is no " << path;
+    GTEST_SKIP() << "no shared data at " << path << "; " << kSharedDataVariable << " can name another root";
+  }
   os::CapturedLog log;
   const auto table = TKSKnownSMARTHardDisk::smartDiskTableWithPath(path.string());
   ASSERT_TRUE(table);
